The meet worker can only act on a meet it opens shared, so no test can have another process hold the whole database. Add a `hold PATH` mode that keeps the meet open exclusively until its input closes, printing "ready" once held, or "refused N" with the error number.

The worker's `save` mode opens the meet shared and stops inside a transaction, so what it gives a test is another user in the middle of a write. It is not a user who has the whole database to itself. The database layer treats that as a separate case: an open fails with 3006 while another user holds the file exclusively. The backup is meant to show the lock in its wait box while another user holds the meet, and a second process is the realistic way to set that up. Today `hold PATH` gives an `argc` of 3, matches neither `save` nor `commit`, and runs into the `argc != 6` check without ever printing "ready".

I add the mode as its own small function rather than a flag on `save`. `save` needs SQL and an open transaction, and an exclusive holder needs neither: `dao::Database::open(path, true)` is the whole lock. The function then follows the worker's existing protocol, saying "ready" and waiting for its input to close. The database is a local, so it is released when the wait ends. The existing `save` and `commit` conditions stay as they are, so their present invocations behave as before.

The exclusive open can itself be refused, and a test has to be able to tell that apart from a held meet. I catch `dao::DaoError` and print the number. If another process has the meet open shared, the first line is "refused 3356". If one holds it exclusively, it is "refused 3006". A missing file gives "refused 3024". The exit code is 1 in these cases. Retrying inside the worker would hide the refusal and could leave a test waiting for its first line, so I make one attempt only.

A test should pin down that after "ready" a shared open from the test process fails with 3006, and that the same open succeeds once the worker has finished. A second useful case starts the worker while the test has the meet open and expects "refused 3356". Killing the worker instead of closing its input would also show whether a crashed holder leaves the meet usable, which still has to be checked against the lock file's handling.

@@ -2,6 +2,9 @@
 // it end by closing its standard input.
 //   shell_meet_worker save PATH SQL     opens the meet shared, runs SQL inside a transaction
 //                                       and prints "ready" there (to be killed inside the save)
+//   shell_meet_worker hold PATH         opens the meet exclusively, prints "ready" and keeps
+//                                       it until its input closes; "refused N" with the error
+//                                       number when it cannot be opened so
 //   shell_meet_worker commit PATH SQL...
 //                                       runs the statements in a transaction of their own again and again,
 //                                       with a short pause between, holding the database from
@@ -107,6 +110,20 @@
     return box;
 }
 
+// The meet's only user: no other process can open the database until this one lets it go.
+int hold(const QString& path)
+{
+    try {
+        const auto db = dao::Database::open(path, true);
+        say("ready");
+        waitForInputToClose();
+    } catch (const dao::DaoError& error) {
+        std::printf("refused %d\n", error.number());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +133,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "save" && argc == 4)
         return save(arg(argv, 2), arg(argv, 3));
+    if (mode == "hold" && argc == 3)
+        return hold(arg(argv, 2));
     if (mode == "commit" && argc >= 4)
         return commit(arg(argv, 2), QCoreApplication::arguments().mid(3));
     if (argc != 6)
